The UDP annex tests check where a datagram came from by its port alone, and the test peers and the datagrams the helper builds are all fixed to 127.0.0.1. An annex that reported the wrong sender address, or sent a queued datagram to the right port on the wrong host, would therefore go unnoticed. Please let the tests work with peers on different loopback addresses that share one port. They should check that the handler learns the sender's address as well as its port, and that queued datagrams reach the host they are meant for.

The Keeper annex records two things for a datagram it handles: the bytes after the marker in got, and the sender's port in senders. The sender's IP address is available at that moment through the zq_address pointer, but it is dropped. The existing check compares annex->senders[0] with peer.port and stops there, so half of what identifies a sender is not tested.

The helpers make the gap wider. Peer always binds to INADDR_LOOPBACK, and datagram() always passes parseIP("127.0.0.1") to the UDPPacket constructor. With one host in play, an address check could hardly fail for an interesting reason, because a constant 127.0.0.1 would satisfy it. To make the address matter, I need two peers that differ in their address and in nothing else.

Linux accepts the whole 127.0.0.0/8 range on the loopback interface without any setup, and SK_MEMINFO_VARS and SO_MEMINFO already tie these tests to Linux. So a second peer on 127.0.0.2 is a real, distinct host as far as the sockets are concerned. If that peer also takes the first one's port, the port carries no information, and only the address can tell the two apart.

I therefore give the Peer constructor a host and a wanted port, with defaults of "127.0.0.1" and 0. Existing declarations without arguments keep their meaning: the address is the same, and port 0 still asks the kernel for a free port. The host text goes through inet_pton rather than parseIP, so the test's own socket does not depend on the program's address parsing. The datagram() helper gets a trailing host parameter with the same default, so calls with three arguments build the same packet as before.

In Keeper I add a parallel vector, senderIPs, filled by addressToIP, which is documented to give 0 for a null address. I could turn senders into a vector of pairs, but then the port comparison already in place would have to be rewritten for no benefit. A parallel vector keeps that line as it is. The comment about matching indexes has to cover the third vector, and it has to say that a missing sender gives address 0 beside port -1.

A concrete case shows the difference. Suppose the second peer sits on 127.0.0.2 with the first peer's port and sends the marker, 0x02 and "two". Under the present lines the record is "\x02two" in got and the shared port in senders, which is exactly what the first peer would leave if it sent those bytes. Under the new lines senderIPs also receives parseIP("127.0.0.2"), and an annex that reported 127.0.0.1 for this datagram would fail the comparison.

Order needs some care on the receiving side. Datagrams between one pair of sockets can be expected in order, but I do not want to rely on that across two sending sockets. The receiving test therefore waits until the first peer's datagram is handled before the second peer sends. After that, comparing the three vectors as wholes is safe, and it also catches a surplus entry.

For the sending side, I queue one datagram for the first peer and two for the second, all to the same port number. The last one uses the UDPPacket constructor that takes a zq_address and is documented to copy it. I let the local zq_tcpip_address go out of scope before any pool pass runs, so the packet has to live on its own copy. The first peer must then receive only "\xE3\x96one", and the second "\xE3\x97two" followed by "\xE3\x98". If the host were ignored and all three went to 127.0.0.1, the first peer would get three datagrams and the second none, so both comparisons would fail.

Binding the second peer to a chosen port can fail in principle, if another process holds that port on 127.0.0.2. The constructor does not check the result of bind, and a failed bind leaves the socket without a port, so getsockname reports 0. Both new tests assert that second.port equals first.port before doing anything else. A collision is then reported for what it is, instead of appearing as a lost datagram some lines later.

I also extend the marker test with one line comparing senderIPs[0] with parseIP("127.0.0.1"), so the ordinary single-peer case pins down the address too. The program itself needs no change: the annex already hands the sender to its handler, and a packet already carries a numeric destination. What the new tests pin down is that these addresses are the right ones in both directions.

@@ -48,9 +48,10 @@
         std::string rest(static_cast<size_t>(datagram->size() - datagram->tell()), '\0');
         if (!rest.empty()) datagram->readAll(rest.data(), static_cast<int>(rest.size()));
         got.push_back(rest);
-        // One entry for each entry in got, so an index means the same datagram in both; -1 stands
-        // for no sender.
+        // One entry in each for each entry in got, so an index means the same datagram in all
+        // three; port -1 and address 0 stand for no sender.
         senders.push_back(sender ? sender->get_port() : -1);
+        senderIPs.push_back(addressToIP(sender));
     }
     // Reads without a pool pass, so a test can set the budget for exactly one round of reading.
     void readNow() { readAll(); }
@@ -70,20 +71,23 @@
     }
     std::vector<std::string> got;
     std::vector<int> senders;
+    std::vector<uint32_t> senderIPs;
     bool failNext = false;
 };
 
-// A plain UDP socket on 127.0.0.1 standing for an index server.
+// A plain UDP socket on a loopback address standing for an index server. Any address of
+// 127.0.0.0/8 will do, so two peers can share a port and differ in their address alone.
 struct Peer {
     int fd;
     int port;
-    Peer() {
+    explicit Peer(const char* host = "127.0.0.1", int wantedPort = 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in the address is still 0, so the kernel picks a free one; getsockname then
-        // tells which.
+        inet_pton(AF_INET, host, &at.sin_addr);
+        at.sin_port = htons(static_cast<uint16_t>(wantedPort));
+        // With port 0 the kernel picks a free one; getsockname then tells which. It gives 0 when
+        // a wanted port could not be had.
         bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
         socklen_t length = sizeof at;
         getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
@@ -115,9 +119,9 @@
     }
 };
 
-UDPPacket* datagram(int port, uint8_t opcode, const std::string& body) {
+UDPPacket* datagram(int port, uint8_t opcode, const std::string& body, const char* host = "127.0.0.1") {
     // The announced size counts the opcode as well as the body, hence the + 1.
-    UDPPacket* p = new UDPPacket(static_cast<int>(body.size()) + 1, parseIP("127.0.0.1"), port, 0xE3);
+    UDPPacket* p = new UDPPacket(static_cast<int>(body.size()) + 1, parseIP(host), port, 0xE3);
     p->getStream()->write_8(opcode);
     if (!body.empty()) p->getStream()->write(body.data(), static_cast<int>(body.size()));
     return p;
@@ -232,6 +236,41 @@
     EXPECT_EQ(annex->got[1], "\x03sh");  // nothing of the longer datagram before it
     EXPECT_EQ(annex->got[2], "");
     EXPECT_EQ(annex->senders[0], peer.port);
+    EXPECT_EQ(annex->senderIPs[0], parseIP("127.0.0.1"));
+}
+
+TEST_F(UDPAnnexTest, TheHandlerLearnsTheAddressOfTheSender) {
+    // Both peers have the same port, so the address alone tells them apart.
+    Peer first;
+    Peer second("127.0.0.2", first.port);
+    ASSERT_EQ(second.port, first.port);
+    int port = bindAnnex(first);
+    // The first datagram is handled before the second peer sends, so the order is certain.
+    first.sendTo(port, "\xE3\x01one");
+    ASSERT_TRUE(runUntil([&] { return annex->got.size() >= 1; }));
+    second.sendTo(port, "\xE3\x02two");
+    ASSERT_TRUE(runUntil([&] { return annex->got.size() >= 2; }));
+    EXPECT_EQ(annex->got, (std::vector<std::string>{"\x01one", "\x02two"}));
+    EXPECT_EQ(annex->senders, (std::vector<int>{first.port, second.port}));
+    EXPECT_EQ(annex->senderIPs, (std::vector<uint32_t>{parseIP("127.0.0.1"), parseIP("127.0.0.2")}));
+}
+
+TEST_F(UDPAnnexTest, QueuedDatagramsGoToTheirOwnAddresses) {
+    Peer first;
+    Peer second("127.0.0.2", first.port);
+    ASSERT_EQ(second.port, first.port);
+    annex->queue(datagram(first.port, 0x96, "one"));
+    annex->queue(datagram(second.port, 0x97, "two", "127.0.0.2"));
+    {
+        // The packet copies the address, which is gone before anything is sent.
+        zq_tcpip_address to(parseIP("127.0.0.2"), second.port);
+        UDPPacket* p = new UDPPacket(1, &to, 0xE3);
+        p->getStream()->write_8(0x98);
+        annex->queue(p);
+    }
+    ASSERT_TRUE(runUntil([&] { return annex->queuedCount() == 0; }));
+    EXPECT_EQ(first.receive(), (std::vector<std::string>{"\xE3\x96one"}));
+    EXPECT_EQ(second.receive(), (std::vector<std::string>{"\xE3\x97two", "\xE3\x98"}));
 }
 
 TEST_F(UDPAnnexTest, BudgetAndPerPassBoundLimitTheReads) {
